When one child of an element is slow or never answers, the focus search learns nothing from that child's siblings. The walk stands still until every sibling has been ranked. If a call then times out, focused siblings that had already answered are missing from the result.

The search should keep walking in tree order up to the first child whose answers are still due, and end without a timeout if it finds the wanted element before that child. When a call does time out, the result should also include unreached siblings already known to hold the focus, even if their interfaces never arrived.

`rankChildren` builds a frame behind a shared pointer, counts the answers still due in `waiting`, and pushes the frame onto `m_stack` only when that count reaches zero. Until then the children and the ranks they have received exist only inside the lambdas. The walk cannot use them, and neither can the timeout branch in `ask`.

This has two consequences. A single silent child stops the walk, even when the focused field sits before that child and is fully ranked. And when the silent child's call ends in `NoReply` or `Timeout`, `ask` emits `timedOut` and calls `finish()`, although the pending frame has never reached `m_stack`. The comment there promises that what was found so far is still reported, but a sibling whose rank has arrived is not part of that.

Take a window with three children: a toolbar, an editable text that is showing and focused, and an embedded element of another process that never answers. Under the present lines `waiting` starts at 3. The toolbar's state takes it to 2. The text's state raises it to 3 and counts it back to 2, and the text's interfaces take it to 1. There it stays until the timeout, and the search then ends with no focused element from this window, although the text had already been ranked 0.

The cause is that the frame becomes known to the search only when it is complete. So I want the frame on `m_stack` from the start, with each child carrying its own progress in `rank`. Besides the existing -1, which I name `notFocused`, I need two more negative values: `stateUnanswered`, and `kindUnanswered` for a child that holds the focus but whose interfaces are still due. `advance` then simply returns when the next child's rank is below `notFocused`.

The delicate part is who resumes the walk. If every rank that arrives called `advance`, an answer for a later sibling could start a second walk while a `GetChildren` call is still in flight. Without a guard, two chains would then visit nodes at once and spoil both the order and the visit count. A flag in the class would solve this, but the stack can express the same thing without any new member.

`visit` therefore puts an empty frame on `m_stack` before it asks for the children. While that frame is on top, no answer for a frame below it can match the position of the walk. `settle` stores the rank, and calls `advance` only if its frame is on top and its child is the next one. If the node turns out to have no children, `advance` finds the empty frame exhausted and pops it, which is what it already does with any used-up frame. Otherwise `rankChildren` replaces it with the real one.

The lambdas now refer to their frame by its index in `m_stack`, so I have to be sure that the index stays valid. A frame is popped only when `next` has passed all its children, and `next` cannot pass a child whose rank is missing. So a frame with an answer still due keeps its place. An index is also safer than a reference here, because pushing deeper frames can reallocate the vector. For the same reason `advance` must keep copying the child and its depth before it calls `visit`, and the comment there should now mention the push as well.

With the new lines, the example goes differently. The toolbar's rank arrives while the walk stands at index 0, so `settle` calls `advance` and the toolbar's children are asked for. Suppose it has none: the empty frame goes, and the text is next. Once its interfaces are in, its rank is 0, `keepFirst` records it, and `found()` ends the loop. The search finishes without waiting for the embedded element, and `timedOut` is not emitted. A caller can notice that difference, and it is the intended one.

Now put the silent element first and the focused text second. The walk stays at index 0, because going past an unknown child could record a later element ahead of an earlier one. When the timeout comes, `ask` goes through what is still unreached, from the innermost frame outwards, starting at each frame's `next`. That is the order in which a depth-first walk would reach those children. The silent child has `stateUnanswered` and is ignored, and the text is kept at rank 0. `timedOut` is still emitted first, and the result follows through `finish`.

If the unanswered call is the focused child's own `GetInterfaces`, we know that it has the focus but not whether it holds text. I report it at the last rank, `focusRankCount - 1`. This is not an arbitrary choice: an error reply to the same call already counts as no text, and the ranking in `atspi_objects.h` puts anything that is not text at 3. Any better candidate still wins over it.

I considered continuing with the other children after a timeout, but decided against it. The comment in `ask` gives the reason to stop: further calls to the same app could each wait out the timeout too. The new behaviour only uses answers that have already arrived. I also leave the end at the visit limit as it is. There the walk stops because its bound is spent, not because an app went quiet, and the walk is meant to match the synchronous one within those bounds.

The states of all the children are still asked for at once, so the traffic for one element does not change. What can overlap now is one `GetChildren` call, and the state calls below it, with state answers from outer frames. An app that handles its calls in order probably answers the outer states first anyway, so I do not expect many more calls to be pending. At most one `GetChildren` call is in flight, because after the root only `advance` starts a visit and the empty frame holds it back until the answer comes.

For a tree in which every call is answered, the result must stay the same. `keepFirst` holds the same test as the present code in `advance`, so the first element in tree order still wins for each rank, and the room calculated in `visit` still sees the count of that same visit. `linux_accessibility.cpp` starts one of its walks from the progress of an earlier one, and this keeps working because a rank that is already filled is never overwritten.

Tests for this need a small fake app on a private bus that can hold back single answers. I would pin down four cases: a focused editable text before a silent sibling finishes with rank 0 and no `timedOut`; the same text after the silent sibling gives `timedOut` and then rank 0; a focused child whose interfaces never come is reported at rank 3; and state answers that arrive in reverse order give the same `firsts` and `visited` as answers in order. The last case guards the rule that only the awaited child resumes the walk.

@@ -1,8 +1,11 @@
 /*
  * Searches an app's accessible tree for focused elements through asynchronous D-Bus calls, depth
- * first. visit asks for a node's children, rankChildren asks for their states and pushes them as a
- * frame on m_stack, and advance takes the next child from the top frame and visits it. Each step
- * starts from the previous one's answers, so nothing blocks. m_progress carries the visit count
+ * first. visit asks for a node's children and leaves an empty frame for them on m_stack,
+ * rankChildren fills that frame and asks for the children's states, and advance takes the next
+ * child from the top frame and visits it as soon as its rank is known. The walk is moved on by the
+ * answers, so nothing blocks, and a child that answers late holds up only what comes after it in
+ * the tree. Each child's rank also tells which of its answers are still due, so that a search cut
+ * short by a timeout can report the focused children it had not reached. m_progress carries the visit count
  * and the first node found for each rank. The search ends through finish, which emits the result
  * and schedules the object's deletion.
  */
@@ -15,7 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QVariant>
 
-#include <memory>
+#include <cstddef>
 
 using namespace atspi_objects;
 
@@ -24,6 +27,13 @@
 const QString accessibleMethods = QStringLiteral("org.a11y.atspi.Accessible");
 const QString noObject = QStringLiteral("/org/a11y/atspi/null");
 const QString textMethods = QStringLiteral("org.a11y.atspi.Text");
+
+// What a child's rank says while it is none of the ranks of focused elements. Below notFocused an
+// answer is still due, and the walk does not pass the child.
+constexpr int notFocused = -1;
+constexpr int stateUnanswered = -2;
+// The child holds the focus, but whether it is text is not known yet.
+constexpr int kindUnanswered = -3;
 
 // The state set is 64 bits in two words, low word first: state 37 is bit 5 of the second word. A
 // state number past 63 counts as not held.
@@ -47,6 +57,17 @@
     if (value.currentSignature() != QLatin1String(signature))
         return std::nullopt;
     return value;
+}
+
+// Keeps the node as the first of its rank, unless the rank has one already or is no rank of a
+// focused element.
+void keepFirst(AtSpiFocusSearch::Progress& progress, const AtSpiFocusSearch::Node& node, int rank)
+{
+    if (rank < 0)
+        return;
+    auto& first = progress.firsts[std::size_t(rank)];
+    if (!first)
+        first = node;
 }
 
 }  // namespace
@@ -137,7 +158,16 @@
         if (error == QDBusError::errorString(QDBusError::NoReply) || error == QDBusError::errorString(QDBusError::Timeout)) {
             Q_EMIT timedOut(bus);
             // One late answer ends the whole search: further calls to the same app could each wait
-            // out the timeout as well. What was found so far is still reported.
+            // out the timeout as well. What was found so far is still reported, and with it the
+            // focused children that answered but were not reached. The innermost frame comes first,
+            // as the walk would have gone on there.
+            for (auto frame = m_stack.crbegin(); frame != m_stack.crend(); ++frame) {
+                for (std::size_t i = frame->next; i < frame->children.size(); ++i) {
+                    const Child& child = frame->children[i];
+                    // Without its interfaces a focused child counts as no text: the last rank.
+                    keepFirst(m_progress, child.node, child.rank == kindUnanswered ? focusRankCount - 1 : child.rank);
+                }
+            }
             finish();
             return;
         }
@@ -153,6 +183,10 @@
         advance();
         return;
     }
+    // An empty frame stands for the children until they are known. While it is on top, answers that
+    // come in for the frames below it do not move the walk. If there are no children, advance pops
+    // it like any exhausted frame.
+    m_stack.emplace_back();
     ask(node, QStringLiteral("GetChildren"), [this, depth](const QDBusMessage& reply) {
         auto children = childrenOf(reply);
         if (!children || children->empty()) {
@@ -165,55 +199,62 @@
             children->resize(room);
         std::vector<Child> ranked;
         ranked.reserve(children->size());
-        // A rank of -1 means not a candidate. Such a child is still visited, as the focus may lie
-        // below it.
+        // Nothing is known of the children yet. One that turns out not to hold the focus is still
+        // visited, as the focus may lie below it.
         for (Node& child : *children)
-            ranked.push_back({std::move(child), -1});
+            ranked.push_back({std::move(child), stateUnanswered});
         rankChildren(std::move(ranked), depth + 1);
     });
 }
 
 // The states of all the children are asked at once, and the interfaces of those that hold the
-// focus (text or not); the walk goes on below them when every answer is in.
+// focus (text or not). The walk does not wait for all of the answers: it goes on through the
+// children in order and stands still only at one whose own answers are due.
 void AtSpiFocusSearch::rankChildren(std::vector<Child> children, int depth)
 {
-    auto frame = std::make_shared<Frame>(Frame{std::move(children), 0, depth});
-    // Counts the answers still due. It has to start above zero, which visit ensures by not coming
-    // here without children.
-    auto waiting = std::make_shared<std::size_t>(frame->children.size());
-    const auto answered = [this, frame, waiting] {
-        if (--*waiting > 0)
-            return;
-        m_stack.push_back(std::move(*frame));
-        advance();
+    // Takes the place of the empty frame that visit left on top.
+    m_stack.back() = Frame{std::move(children), 0, depth};
+    // The frame is found by its index, as m_stack may move its frames when it grows. The index
+    // holds while any answer is due: advance does not pass a child without a rank, so it cannot
+    // pop the frame before.
+    const std::size_t level = m_stack.size() - 1;
+    const auto settle = [this, level](std::size_t index, int rank) {
+        m_stack[level].children[index].rank = rank;
+        // Only the child the walk stands at moves it on. For any other child a visit is under way
+        // or an earlier sibling is awaited, and advance finds the rank when it gets there.
+        if (level + 1 == m_stack.size() && m_stack[level].next == index)
+            advance();
     };
-    for (std::size_t i = 0; i < frame->children.size(); ++i) {
-        ask(frame->children[i].node, QStringLiteral("GetState"), [this, frame, waiting, answered, i](const QDBusMessage& reply) {
+    const std::size_t count = m_stack[level].children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ask(m_stack[level].children[i].node, QStringLiteral("GetState"), [this, level, settle, i](const QDBusMessage& reply) {
             const auto states = statesOf(reply);
             if (!states || !holds(*states, ATSPI_STATE_FOCUSED) || holds(*states, ATSPI_STATE_DEFUNCT)) {
-                answered();
+                settle(i, notFocused);
                 return;
             }
-            // Raised before this state answer is counted off below, or the count could reach zero
-            // with the interfaces still unanswered. Three children, one of them focused, make four
-            // answers in total.
-            ++*waiting;
+            // The focus is noted before the interfaces are asked, so that it is reported even if
+            // they never come. The walk goes on waiting at this child until they do.
+            Child& child = m_stack[level].children[i];
+            child.rank = kindUnanswered;
             const bool showing = holds(*states, ATSPI_STATE_SHOWING);
             const bool editable = holds(*states, ATSPI_STATE_EDITABLE);
-            ask(frame->children[i].node, QStringLiteral("GetInterfaces"),
-                [frame, answered, i, showing, editable](const QDBusMessage& interfaces) {
+            ask(child.node, QStringLiteral("GetInterfaces"),
+                [settle, i, showing, editable](const QDBusMessage& interfaces) {
                     const bool text = interfacesOf(interfaces).value_or(QStringList()).contains(textMethods);
-                    frame->children[i].rank = focusRankOf(showing, text && editable, text);
-                    answered();
+                    settle(i, focusRankOf(showing, text && editable, text));
                 });
-            answered();
         });
     }
-}
-
-// Moves the walk on by one node and returns; the answers to that visit call it again. Exhausted
-// frames are popped, and the walk ends when the stack is empty, the wanted node is found or the
-// visit limit is passed.
+    // No answer is in yet, so this leaves the walk standing at the first child, or ends it if the
+    // wanted node was found before.
+    advance();
+}
+
+// Moves the walk on by one node and returns; the answers to that visit call it again. At a child
+// without a rank it returns at once, and the child's last answer calls it again. Exhausted frames
+// are popped, and the walk ends when the stack is empty, the wanted node is found or the visit
+// limit is passed.
 void AtSpiFocusSearch::advance()
 {
     while (!m_stack.empty()) {
@@ -224,14 +265,16 @@
             m_stack.pop_back();
             continue;
         }
-        // Child and depth are copied because visit may call advance directly, which can pop the
-        // frame they came from.
+        // Going past a child that is not ranked yet could record a later node before it.
+        if (top.children[top.next].rank < notFocused)
+            return;
+        // Child and depth are copied because visit pushes a frame, which can move the others, or
+        // calls advance directly, which can pop the frame they came from.
         const Child child = top.children[top.next++];
         const int depth = top.depth;
         // Recorded when the walk reaches the child and not when its answer came, so the first in
         // tree order wins for each rank.
-        if (child.rank >= 0 && !m_progress.firsts[std::size_t(child.rank)])
-            m_progress.firsts[std::size_t(child.rank)] = child.node;
+        keepFirst(m_progress, child.node, child.rank);
         if (m_progress.found())
             break;
         visit(child.node, depth);
